The import schedule dialog tests leave three quiet outcomes unpinned. No case displays a range that holds no bookings after an earlier display has listed some. The failure case starts with no results, so it cannot tell whether a failed copy spares what an earlier copy wrote. Cancelling the import is tried only on a sheet that already shows a month. Please cover these three situations on both backends, with every existing check kept. A regression here would offer stale bookings for copying, lose treatment results, or give the sheet a month nobody chose.

The existing failure case ends by expecting QDialog::Rejected and a result count of 0. Both are also the values that a fresh dialog and an empty table start with. A copy that rolled back too much would pass, because there is nothing earlier to lose. A dialog that showed its message and never ended would pass the result check too, since a QDialog that has not finished reports 0, which is Rejected.

The cure is to give the failure something to damage. I copy the booking of the second staff member first, which ends with Accepted and leaves one result. Then I call refuseResultsOf(ko_.CureNo), list everyone for the 7th and 8th, select all, and copy with overwriting on. That second copy covers the booking already copied as well as the refused client. The expected end is Rejected, still one result, the same number from findCopied for single_ and hei_, and nothing copied for group_ and otsu_.

With values, the difference is plain. Suppose the rollback deleted earlier results as well: the existing case sees 0 and is satisfied, while the new case sees 0 where it expects 1. Suppose the dialog failed without ending: the existing case still reads 0 as Rejected, while the new one reads the Accepted left by the first copy, as long as showing the dialog again does not reset its result. Comparing the number from findCopied matters as well, because a count of 1 alone would accept a result that was deleted and written anew under another number.

I keep this as a case of its own and do not put an earlier copy into the existing one. Doing that would turn its expected count from 0 into 1 and give up the check that a first copy which fails leaves the table empty. The two statements are different and both are worth holding. The error pattern stays the same, because it is again the insert for the refused client that fails.

The second gap is an empty listing. For the 8th, everyone gives one row, and the second staff member is booked on the 7th only. Displaying the first and then the second must therefore take the list from 1 row to 0. If the model were refreshed only when bookings were found, the old row would stay on screen and could be copied under the wrong choice. Starting from an empty list would prove little, so the case asserts the single row first. It also expects SelectedBookings() to be empty, since that is what a copy would take.

An empty range is valid input, so I expect no message for it. The case installs ScriptedDialogs with an empty script, which records any box as a failure instead of letting the test block on a window. I leave the state of AllSelectBtn after an empty display alone: it is probably disabled, but that still has to be checked, and I do not want to pin it on a guess.

The third gap is the cancelled import on the sheet. The existing check runs after a copy, when FromDate is already may(1), and expects it to stay so. The sheet's dates are documented as empty until a month is chosen, so the first use is the more delicate one: reading FirstDay from the dialog regardless of its answer would give the sheet a month with nothing imported. A new sheet whose import is answered with QDialog::Rejected must keep FromDate and ToDate empty and Loaded false. I press ImportButton here, while the existing check goes through ImportScheduleMenu, so Cancel is tried from both entries.

The comment at the top of the tests summarises what they cover and speaks of a failure that leaves nothing. That becomes too narrow once a failure is also tried over an earlier result, so I reword it and mention the empty range and the cancelled import. No production code has to change. The new cases use the same helpers as the present ones, and because they are TEST_P cases of the same fixture they run on SQLite and PostgreSQL alike.

@@ -1,8 +1,8 @@
 // The copy dialog and the mode dialog driven by control names on both
 // backends: the display's checks (each stops), listing one staff member or
-// 全員, selecting, the copy in either mode, a failure that leaves nothing and
-// ends with Cancel, and the results sheet showing the range's month after a
-// copy.
+// 全員, a range without bookings, selecting, the copy in either mode, a failure
+// that leaves only what was there before and ends with Cancel, and the results
+// sheet showing the range's month after a copy and no new one after Cancel.
 #include "results/import_schedule_dialog.h"
 
 #include "booking_copy_fixture.h"
@@ -163,6 +163,19 @@
     EXPECT_FALSE(dialog().StuffCode);
 }
 
+TEST_P(ImportScheduleDialogTest, ARangeWithoutBookingsEmptiesTheList) {
+    lum::ScriptedDialogs d;
+    choose(8, 8, 2);
+    dialog().DisplayBtn->click();
+    ASSERT_EQ(listedRows(), 1);
+    // The second staff member is booked on the 7th only.
+    choose(8, 8, 1);
+    dialog().DisplayBtn->click();
+    EXPECT_EQ(listedRows(), 0) << "the row of the display before is gone";
+    EXPECT_TRUE(dialog().SelectedBookings().empty());
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+}
+
 TEST_P(ImportScheduleDialogTest, CopiesTheSelectedRowsAndEndsWithOk) {
     lum::ScriptedDialogs d;
     choose(7, 8, 2);
@@ -221,6 +234,33 @@
     dialog().ImportBtn->click();
     EXPECT_EQ(dialog().result(), QDialog::Rejected);
     EXPECT_EQ(results(), 0);
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+}
+
+TEST_P(ImportScheduleDialogTest, AFailureKeepsWhatAnEarlierCopyWrote) {
+    lum::ScriptedDialogs d;
+    choose(7, 8, 1);
+    dialog().DisplayBtn->click();
+    dialog().AllSelectBtn->click();
+    d.expectModal(QStringLiteral("CopyModeForm"), mode(true));
+    dialog().ImportBtn->click();
+    ASSERT_EQ(dialog().result(), QDialog::Accepted);
+    ASSERT_EQ(results(), 1);
+    const auto earlier = store().findCopied(single_, hei_.CureNo);
+
+    // The next copy covers that booking again and a client whose results are refused.
+    refuseResultsOf(ko_.CureNo);
+    choose(7, 8, 2);
+    dialog().DisplayBtn->click();
+    dialog().AllSelectBtn->click();
+    d.expectModal(QStringLiteral("CopyModeForm"), mode(true));
+    d.expect(MsgKind::Error, QRegularExpression(QStringLiteral("^\\*\\*\\* System Error 結果テーブル（追加）\n")),
+             MsgButton::Ok);
+    dialog().ImportBtn->click();
+    EXPECT_EQ(dialog().result(), QDialog::Rejected);
+    EXPECT_EQ(results(), 1);
+    EXPECT_EQ(store().findCopied(single_, hei_.CureNo), earlier);
+    EXPECT_FALSE(store().findCopied(group_, otsu_.CureNo));
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
 
@@ -285,6 +325,18 @@
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
 
+TEST_P(ImportScheduleDialogTest, ACancelledImportGivesANewSheetNoMonth) {
+    lum::ScriptedDialogs d;
+    TResultSheetForm sheet;
+    sheet.show();
+    d.expectModal(QStringLiteral("ImportScheduleDialog"), QDialog::Rejected);
+    sheet.ImportButton->click();
+    EXPECT_TRUE(sheet.FromDate.isEmpty());
+    EXPECT_TRUE(sheet.ToDate.isEmpty());
+    EXPECT_FALSE(sheet.Loaded);
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+}
+
 // Instantiates every TEST_P above for each database backend.
 LUM_INSTANTIATE_DATABASE_TESTS(ImportScheduleDialogTest);
 
